The batch and face test checks too little of what poppler reads back. On a batch page it looks only at the word starting with 甲, so a page that loses another label, shows it in the wrong place or prints the HIDDEN part still passes. On the face it only counts four words. The test should confirm which words each page carries, and where the batch words land.

For each of the three batch pages, the present code uses std::find_if to fetch the first word starting with 甲, then compares its text and its yMm. Nothing else on the page is examined. The face proof has the opposite weakness: it requires four words but never asks which ones. Both checks are therefore weaker than the test's name, which promises that the face shows everything.

Two examples show the gap. Suppose batch page 1 carries 甲1 at 16 mm and 丙方XYZ, but 乙方123 is lost. Today find_if finds 甲1, the text matches, 15.0 + 1 matches, and the page passes. With the whole page compared, the words read "丙方XYZ 甲1" against an expected "丙方XYZ 乙方123 甲1", so the page fails. Likewise, a face that shows some other word in place of HIDDEN still has four words and passes today, but it fails once the words themselves are compared.

I compare sorted texts joined with spaces. Sorting matters because the order in which poppler reports words is not what this test is about. Joining into a std::string makes a failure print both lists as plain text. Adding only a word count to the batch pages would be shorter, but it would repeat the face's weakness, since a missing label and an unwanted HIDDEN cancel out. Two small lambdas inside the test are enough, because the batch pages and the face are checked in the same function.

For positions, I look up each word's part by its first character and expect the part's left edge divided by ten for xMm, and its top divided by ten plus i for yMm. With a top of 150 tenths this gives 15, 16 and 17 mm, exactly what the 甲 check expects now. A part whose top is 423 tenths has to sit at 44.3 mm on page 2. The find_if block then has nothing left to do: the word list covers 甲's presence and its text, and the loop covers its height. The ASSERT_NE on the part stays useful, because HIDDEN starts with a character that should name no part, and the test must not dereference a null pointer there.

The expected texts need some care. The batch pages read 甲0, 甲1 and 甲2, and formatting double(i) through arg keeps the comparison on the same footing as now. The face is printed from formex.Document() after the batch, so its 甲 label should read 甲2, the text given for the last page, and not the text the note started with. PrintBillToBatch takes no mode, and AddToJob defaults to PrintOnly, so HIDDEN should be absent from the batch pages and present only on the face. I keep the count of four on the face beside the new comparison, since it states the intent plainly.

@@ -163,14 +163,32 @@
     EXPECT_EQ(formex.EndBatchPrint(), 1);
     const QList<PdfPage> pages = ReadPdf(pdf);
     ASSERT_EQ(pages.size(), 3);
+    // Sorted and joined, two lists of words compare equal whatever order poppler reports them in, and
+    // a failure prints both lists as plain text.
+    auto sorted = [](QStringList texts) {
+        texts.sort();
+        return texts.join(' ').toStdString();
+    };
+    auto wordsOn = [&](const PdfPage& page) {
+        QStringList texts;
+        for (const Word& w : page.words)
+            texts.append(w.text);
+        return sorted(texts);
+    };
     for (int i = 0; i < 3; ++i) {
-        const auto it = std::find_if(pages[i].words.begin(), pages[i].words.end(),
-                                     [](const Word& w) { return w.text.startsWith(QStringLiteral("甲")); });
-        ASSERT_NE(it, pages[i].words.end());
-        // Both sides format the number the same way, so page i must read 甲0, 甲1 or 甲2.
-        EXPECT_EQ(it->text, QStringLiteral("甲%1").arg(double(i)));
-        // 15 mm is 甲's top of 150 tenths; the batch offset adds i mm on page i.
-        EXPECT_NEAR(it->yMm, 15.0 + i, kToleranceMm);
+        // Both sides format the number the same way, so page i must read 甲0, 甲1 or 甲2. The other
+        // labels keep their text, and HIDDEN stays off a batch page as it does off a single print.
+        EXPECT_EQ(wordsOn(pages[i]), sorted({QStringLiteral("甲%1").arg(double(i)), "乙方123", "丙方XYZ"}))
+            << "page " << i;
+        for (const Word& w : pages[i].words) {
+            const CBillPart* part = formex.Document().Part(formex.FindPartByName(w.text.left(1)));
+            ASSERT_NE(part, nullptr) << "page " << i << " " << w.text.toStdString();
+            EXPECT_NEAR(w.xMm, part->Rect().left / 10.0, kToleranceMm)
+                << "page " << i << " " << w.text.toStdString();
+            // The batch offset adds i mm on page i: 甲, with its top at 150 tenths, sits at 15 + i mm.
+            EXPECT_NEAR(w.yMm, part->Rect().top / 10.0 + i, kToleranceMm)
+                << "page " << i << " " << w.text.toStdString();
+        }
     }
     // The face (a proof) also shows the part that does not print.
     PrintParamsStruct face;
@@ -178,8 +196,10 @@
     ASSERT_EQ(CBillPrinter::PrintBill(formex.Document(), face, nullptr, nullptr, CBillRenderer::Face), 1);
     const QList<PdfPage> facePages = ReadPdf(face.printer);
     ASSERT_EQ(facePages.size(), 1);
-    // Four words: the three labels plus HIDDEN from the part whose print flag is off.
+    // Four words: the three labels plus HIDDEN from the part whose print flag is off. 甲 still has the
+    // text it was given for the last batch page.
     EXPECT_EQ(facePages[0].words.size(), 4);
+    EXPECT_EQ(wordsOn(facePages[0]), sorted({"甲2", "乙方123", "丙方XYZ", "HIDDEN"}));
 }
 
 } // namespace
